In the colour correction window, the only mouse route back to a slider's starting position is to move the carriage until it snaps there, and the observer hears every value passed on the way. Let Ctrl+left-click on a slider return it to its starting position in one step, with readout and observer following as for any other move. Sliders that are disabled must not react.

CreateSlider receives the starting position as initial, and its only lasting use there is setSnap(initial, snapDistance). Snapping acts only while the carriage is held, so a user who wants the neutral setting back has to drag into that range. The hook in changedEvent runs after every value change, so such a drag also sends the observer each position it passes. The slider already has the right target, but no direct gesture leads to it.

I want the gesture to work the same way on all the sliders this function builds, so CreateSlider is the place to attach it. The Slider class belongs to the toolkit and has no notion of a reset, and this window's needs do not justify changing it. A small QObject event filter, private to this source file, is enough. It takes the slider as its parent, so it is destroyed with the slider and needs no cleanup in the window. It calls setValue, which leads to the existing hook, so the readout and the observer follow without a second notification path.

I considered a plain double click, but quick repeated clicks in the groove are a normal way to step a slider, and they would turn into accidental resets. The first click of the pair would probably also move the slider and report a value nobody wants. With Ctrl held, a single press is enough and the filter consumes it before QSlider acts on it. A second quick press arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to be handled; otherwise the second one would move the slider away again.

The disabled state needs its own check. An event filter runs before the widget's own event handling, and that handling is where Qt discards mouse events for disabled widgets. Without isEnabled in the condition, a greyed-out slider would still reset and notify the observer. Presses without Ctrl, and presses of other buttons, go on to the slider as before. If the slider already stands at initial, setValue changes nothing and the hook stays silent.

Take a factor slider created with initial 512 and now standing at position 154, which is 0.30078125 in steps of 1/512. Today a Ctrl+click is just an ordinary click, so it grabs the carriage or steps the slider, depending on where it lands. With the filter, the same click sets 512, and the observer hears 1.0 once. A slider with initial 0 standing at 57 goes to 0 in the same way. A test should send Ctrl+left presses to a factor slider and to the shift slider, and check both the position and the single notification. It should also send a Ctrl double click, a plain click, and a Ctrl+click while the sliders are disabled, where the value must stay put.

@@ -19,6 +19,7 @@
 #include "tools/TextStyle.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -62,6 +63,39 @@
     // Four decimals are shown, so 154/512 = 0.30078125 displays as 0.3008.
     return QStringLiteral("%1").arg(factor, 0, 'f', 4);
 }
+
+// Puts a slider back to its starting position on Ctrl+left-click. A child of the slider, so it
+// goes with it.
+class ResetOnCtrlClick : public QObject
+{
+public:
+    ResetOnCtrlClick(Slider *slider, int initial)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_initial(initial)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // A filter sees the mouse even over a disabled widget, so that is checked here.
+        if (press && m_slider->isEnabled()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                m_slider->setValue(m_initial);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Slider *m_slider; // not owned
+    int m_initial;
+};
 
 } // namespace
 
@@ -181,6 +215,8 @@
     s->setSnap(initial, snapDistance);
     // Only now: the settings above report nothing.
     s->changedEvent = hook;
+    // A reset is a change like any other: it reaches the readout and the observer through the hook.
+    s->installEventFilter(new ResetOnCtrlClick(s, initial));
     return s;
 }
 
